Tiling and cascading free windows should leave windows that people can still work in. Today both commands lay windows out over the whole work area, so they cover the minimised windows along its bottom. Tiling also gives each window its own strip however many are open, which makes the strips too thin to read.

Line the minimised windows up at the bottom and lay the others out above them, always keeping at least half the area's height for those. When more than three tiled windows would get strips that are too thin, let them share rows or columns. Three or fewer keep a strip each.

The two layout helpers, `tile` and `cascade`, both start from `area->viewport()->rect()`, which is the whole work area. `tile` passes that rectangle to `slices` with the number of windows, and `cascade` derives its window size and its steps from it. Neither of them takes any account of windows that are minimised at that moment.

`arrangeWindows` shows where those minimised windows belong. It walks through them in creation order, puts the first at the bottom left, goes on to the right, and starts a further row above when the next one would pass the right edge. So the program already has a bottom strip for minimised windows, but the tiling and cascading code uses the same strip for the open ones.

A concrete case makes this visible. I take an area 1280 wide and 700 high, three open windows, and one minimised window that is 30 high. `arrangeWindows` puts the minimised window at top 670. Tiling one above the other cuts 700 into three slices that start at 0, 233 and 466, and the last one reaches down to 700. It therefore lies over the row that starts at 670, and the minimised title bar can end up behind it.

Cascading has the same fault. With a step of 30, the same three windows are 640 high, because 700 minus two steps is more than two thirds of 700. The third window starts at 60 and ends at 700, again across the minimised row.

The second weakness is the number of strips. `tile` always asks `slices` for as many slices as there are windows, in one direction only. Eight windows one above the other in a height of 700 get 87 or 88 pixels each. Once the title bar is taken off, hardly anything of the form is left. Side by side, eight windows in 1280 pixels get 160 each, which is just as useless for a business form.

For the minimised windows I move the loop of `arrangeWindows` into a helper, `lineUpMinimised`, which also returns the part of the area above the rows it has placed. `arrangeWindows` then calls it and ignores the result, while `tile` and `cascade` use the result as their rectangle. The alternative is to compute the height of the strip separately and leave the minimised windows where they are. That would repeat the wrapping rule in a second place, and it would reserve the wrong space whenever a user has dragged a minimised title bar elsewhere.

The consequence is that tiling and cascading now move minimised windows into their rows. I consider this part of the wanted result, since a reserved strip only helps if the windows are really in it. The placement arithmetic stays exactly that of `arrangeWindows`, including the comparison with `right()`, so the arrange command puts every window where it does today.

The strip needs a limit. With very many minimised windows in a small main window, the rows could climb so high that nothing is left for the open ones. `lineUpMinimised` therefore never returns less than half the area's height. In the 700 pixel example the open windows always have at least 350. Rows that rise above that line can be overlapped, and I accept this because open windows squeezed to nothing would be worse.

For the thin strips I add `tilePlaces`, which is built on `slices`. It works out how many strips of at least 200 pixels in height, or 320 in width, fit into the area, and uses no more strips than that, though always up to three. The windows are then divided among the strips, and each strip is cut in the other direction by a second call to `slices`. I prefer this to a square grid because the two tile commands keep their meaning: one still fills rows first and the other columns first.

The lower limit of three strips protects the ordinary case. With one, two or three windows, the number of strips equals the number of windows and each strip holds one window. Cutting a strip into a single slice gives back the same rectangle. So without minimised windows, a layout of up to three windows has the same geometry as now, even in a small main window.

With the eight windows from above and nothing minimised, 700 divided by 200 gives three rows. The shares come out as two, three and three windows. The rows are 233, 233 and 234 high, the two windows of the first row are 640 wide, and the others are 426 or 427 wide. Side by side, 1280 divided by 320 gives four columns with two windows each, so every window is 320 wide and 350 high instead of 160 wide and 700 high. With extremely many windows the tiles become small in the other direction too, but no arrangement without overlap avoids that.

In the first example the area above the minimised row is 670 high. The three tiled windows now start at 0, 223 and 446, and the last one ends at 670, just where the minimised window begins. In the cascade the windows become 610 high, and the third one again ends at 670. The step, the two-thirds rule and the restart at the top left remain as they are and simply work on the smaller rectangle.

A few details need care. `tile` should return early when there is no open window, as `cascade` does, so that tiling with only minimised windows leaves them where they are. When the command is chosen in tabbed mode, `setTabbedMdi(false)` runs first and probably restores the windows to normal, so in that case there is most likely nothing to reserve. `shownSubWindows` probably leaves out the minimised windows already, which means that no window is handled twice. The comments on both tile commands and on `cascade` must also change, because they promise full width, full height and the whole area.

A test should pin down the geometry through the main window's public commands. With one window minimised, no tiled or cascaded window should intersect its rectangle. Two or three windows with nothing minimised should still fill the area in full-width rows or full-height columns. With eight windows in an area of known size, the tiles should not overlap, should cover the area together, and should be at least as wide or as high as the limits allow. The arrange command deserves a check that its positions, including the wrap into a second row, are the same as today.

@@ -48,6 +48,12 @@
 const QString kGuidForm = QStringLiteral("frmGuidForm");
 const QString kMainDock = QStringLiteral("frmMainDock");
 
+// Strips of tiled windows are not made thinner than this...
+constexpr int kLeastTileWidth = 320;
+constexpr int kLeastTileHeight = 200;
+// ...but up to this many windows always get a strip each.
+constexpr int kOwnStrips = 3;
+
 // The parts of an area of `n` equal slices along one direction.
 QList<QRect> slices(const QRect &area, int n, Qt::Orientation orientation)
 {
@@ -68,6 +74,23 @@
     return out;
 }
 
+// The places of `n` tiled windows: a strip each along one direction. When
+// more than kOwnStrips windows would get strips too thin to work in, there
+// are only as many strips as fit, and the windows share them evenly.
+QList<QRect> tilePlaces(const QRect &area, int n, Qt::Orientation orientation)
+{
+    const bool rows = orientation == Qt::Vertical;
+    const int fitting = rows ? area.height() / kLeastTileHeight : area.width() / kLeastTileWidth;
+    const int strips = qMin(n, qMax(kOwnStrips, fitting));
+    const auto lines = slices(area, strips, orientation);
+    QList<QRect> out;
+    for (int i = 0; i < strips; ++i) {
+        const int share = n * (i + 1) / strips - n * i / strips;
+        out << slices(lines.at(i), share, rows ? Qt::Horizontal : Qt::Vertical);
+    }
+    return out;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -171,25 +194,56 @@
     return out;
 }
 
+// Lines the minimised windows up along the bottom of the area, in further
+// rows above when one is full. Returns the part of the area above them, for
+// the other windows: the whole area when none is minimised, and never less
+// than half its height.
+QRect lineUpMinimised(QMdiArea *area)
+{
+    const QRect bounds = area->viewport()->rect();
+    int x = bounds.left();
+    int y = bounds.bottom();
+    int freeBottom = bounds.bottom() + 1;
+    const auto subs = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow *sub : subs) {
+        if (sub->isHidden() || !sub->isMinimized())
+            continue;
+        const QSize size = sub->size();
+        if (x > bounds.left() && x + size.width() > bounds.right()) {
+            x = bounds.left();
+            y -= size.height();
+        }
+        const int top = y - size.height() + 1;
+        sub->move(x, top);
+        freeBottom = qMin(freeBottom, top);
+        x += size.width();
+    }
+    QRect rest = bounds;
+    rest.setHeight(qMax(freeBottom - bounds.top(), bounds.height() / 2));
+    return rest;
+}
+
 void tile(QMdiArea *area, Qt::Orientation orientation)
 {
     const auto subs = shownSubWindows(area);
-    const auto rects = slices(area->viewport()->rect(), int(subs.size()), orientation);
+    if (subs.isEmpty())
+        return;
+    const auto rects = tilePlaces(lineUpMinimised(area), int(subs.size()), orientation);
     for (int i = 0; i < subs.size(); ++i) {
         subs.at(i)->showNormal();
         subs.at(i)->setGeometry(rects.at(i));
     }
 }
 
-// Each window two thirds of the area or more, every next one a title bar
-// further right and down; the steps start again at the top left when the
-// next window would leave the area.
+// In the area above the minimised windows: each window two thirds of it or
+// more, every next one a title bar further right and down; the steps start
+// again at the top left when the next window would leave it.
 void cascade(QMdiArea *area)
 {
     const auto subs = shownSubWindows(area);
     if (subs.isEmpty())
         return;
-    const QRect bounds = area->viewport()->rect();
+    const QRect bounds = lineUpMinimised(area);
     const int step = qMax(20, subs.first()->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, subs.first()) + 4);
     const int n = int(subs.size());
     const QSize size(qMax(bounds.width() * 2 / 3, bounds.width() - step * (n - 1)),
@@ -443,14 +497,16 @@
 
 void TfrmMain::tileWindowsHorizontally()
 {
-    // One above the other, each the full width.
+    // One above the other, each the full width; many windows share the rows
+    // that fit.
     setTabbedMdi(false);
     tile(m_mdi, Qt::Vertical);
 }
 
 void TfrmMain::tileWindowsVertically()
 {
-    // Side by side, each the full height.
+    // Side by side, each the full height above the minimised windows; many
+    // windows share the columns that fit.
     setTabbedMdi(false);
     tile(m_mdi, Qt::Horizontal);
 }
@@ -471,21 +527,7 @@
     // Lines the minimised windows up along the bottom of the area.
     if (tabbedMdi())
         return;
-    const QRect area = m_mdi->viewport()->rect();
-    int x = area.left();
-    int y = area.bottom();
-    const auto subs = m_mdi->subWindowList(QMdiArea::CreationOrder);
-    for (QMdiSubWindow *sub : subs) {
-        if (sub->isHidden() || !sub->isMinimized())
-            continue;
-        const QSize size = sub->size();
-        if (x > area.left() && x + size.width() > area.right()) {
-            x = area.left();
-            y -= size.height();
-        }
-        sub->move(x, y - size.height() + 1);
-        x += size.width();
-    }
+    lineUpMinimised(m_mdi);
 }
 
 } // namespace tolvex
